When a table-driven case in the transition animation tests fails, the output does not say clearly which case it was. In the name lookup test, a missing animation stops the test without giving its name, so later names go unchecked. In the frame test, the trace is an encoded number, and each wrong column is a separate true/false failure that omits the pixel found. Make failures in these two tests identify the animation and describe what was wrong, and let the lookup test carry on with the remaining names. The checks must stay as strict as they are.

Two tests here loop over a table of cases, and both report a failure poorly. The lookup test asks make_visibility_animation for each name, casts the result and uses ASSERT_NE on the pointer. The frame test draws each kind after some ticks and compares row 10 column by column. The checks themselves are right. The trouble is what a person reads when one of them fails, because the loop variable that identifies the case is either absent from the output or encoded in a number.

In the lookup test, suppose u"left" makes no animation. ASSERT_NE then reports that kind is null and returns from the test body. The message does not contain the name, and u"top", u"flip" and the checks for u"spin" and the empty name do not run. The cast also gives null when the function returns some other class of VisibilityAnimation, so the present message cannot separate two quite different faults. I want a trace with the kind's name, a message that says which of the two happened, and a continue in place of the return. The continue is still needed because the next lines dereference kind.

The comparison of kind->kind() with c.kind has a related weakness. Kind is a scoped enum without a printer, so GoogleTest probably shows its raw bytes. I keep EXPECT_EQ on the enum values and append the name of the kind that was found. Comparing the names instead would make the check depend on my own helper, and I would rather have the helper serve only the messages.

In the frame test, the trace is the kind's number times 100 plus the tick count. Flip is the seventh enumerator of Kind, so the case of Flip with 12 ticks is traced as 612, and one has to count enumerators to decode it. With the new trace, the same case reads "flip after 12 ticks". A small switch, kind_name, supplies the word for both tests. I prefer the switch to an array indexed by the enum value, because an array would be read out of bounds if a kind were added later and forgotten here. The switch falls through to "unknown kind" instead.

The column loop compares two booleans and appends x. Take that Flip case, which wants 0x07E0 in columns 2 to 15, and suppose column 16 is green too. The present output is a true where false was expected, followed by 16. The new output says that row 10 (20 pixels) wants 0x7e0 in columns 2 .. 15 alone and that the wrong column is 16:0x7e0. If nothing at all were drawn and the row stayed black, the present loop would produce fourteen separate failures, whereas the new check gives one failure that lists columns 2 to 15, each with 0x0.

For this I put the loop into covers_columns, which returns a testing::AssertionResult so that EXPECT_TRUE prints its text. Appending the pixel value to the existing EXPECT_EQ would be shorter, but it would still scatter one shifted edge over several failures, and the shape of the error is easiest to see when the columns stand together. The report switches to hexadecimal only for the pixel values and back to decimal afterwards, since a column number printed in hexadecimal would mislead.

The strictness must not slip. The condition is the same equivalence as before: a pixel has the colour exactly when its column lies between first and last, both included. The loop bound changes from the literal 20 to the frame's width, which is 20 for the frame built in that test. A frame that came out empty would otherwise pass without any pixel being compared, so the result starts as false when last does not fit inside the width, and the report states the width.

The expected kinds, speeds, columns and colours stay as they are, so the tests should pass wherever they pass today. The only additional header is sstream, for the report. Apart from the lookup test carrying on after a failed cast, only the messages differ, and I see no need for a separate test of the two helpers. Breaking an expected column in the table by hand is enough to check that the text reads well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "graphics/RenderSurface.h"
 #include "skin/animation/TransitionAnimation.h"
@@ -8,6 +10,40 @@
 namespace {
 
 using Kind = TransitionAnimation::Kind;
+
+// The name a skin gives the kind, for failure messages.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::Scale: return "scale";
+    case Kind::Pop: return "pop";
+    case Kind::SlideRight: return "right";
+    case Kind::SlideBottom: return "bottom";
+    case Kind::SlideLeft: return "left";
+    case Kind::SlideTop: return "top";
+    case Kind::Flip: return "flip";
+    }
+    return "unknown kind";
+}
+
+// Whether the colour stands in columns first .. last of the row and in no
+// other; a failure lists every wrong column with the pixel found there.
+::testing::AssertionResult covers_columns(const RenderSurface& frame, int y, int first, int last, Pixel colour) {
+    const int width = frame.size().width;
+    std::ostringstream report;
+    report << "row " << y << " (" << width << " pixels) wants 0x" << std::hex << colour << std::dec
+           << " in columns " << first << " .. " << last << " alone; wrong are";
+    bool right = last < width;  // a narrower frame cannot hold them
+    for (int x = 0; x < width; ++x) {
+        const Pixel pixel = frame.surface().pixel(x, y);
+        if ((pixel == colour) == (x >= first && x <= last))
+            continue;
+        right = false;
+        report << " " << x << ":0x" << std::hex << pixel << std::dec;
+    }
+    if (right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+}
 
 TEST(TransitionAnimation, NamesMapToKindsAndSpeeds) {
     struct Case {
@@ -20,10 +56,14 @@
                           {u"left", Kind::SlideLeft, 0.125}, {u"top", Kind::SlideTop, 0.125},
                           {u"flip", Kind::Flip, 0.125}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(kind_name(c.kind));
         auto animation = make_visibility_animation(c.name);
         auto* kind = dynamic_cast<TransitionAnimation*>(animation.get());
-        ASSERT_NE(kind, nullptr);
-        EXPECT_EQ(kind->kind(), c.kind);
+        if (!kind) {
+            ADD_FAILURE() << (animation ? "the name makes another class of animation" : "the name makes no animation");
+            continue;
+        }
+        EXPECT_EQ(kind->kind(), c.kind) << "the name makes the kind " << kind_name(kind->kind());
         EXPECT_EQ(kind->speed(), c.speed);
     }
     EXPECT_EQ(make_visibility_animation(u"spin"), nullptr);
@@ -113,7 +153,7 @@
         {Kind::Flip, 12, 2, 15, green},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind) * 100 + c.ticks);
+        SCOPED_TRACE(::testing::Message() << kind_name(c.kind) << " after " << c.ticks << " ticks");
         TransitionAnimation animation(c.kind);
         animation.start(behind, +1, widget);
         for (int i = 0; i < c.ticks; ++i)
@@ -121,8 +161,7 @@
         RenderSurface frame(20, 20);
         Widget unused{nullptr};
         animation.draw(unused, frame.canvas(), Point{0, 0});
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(frame.surface().pixel(x, 10) == c.colour, x >= c.first && x <= c.last) << x;
+        EXPECT_TRUE(covers_columns(frame, 10, c.first, c.last, c.colour));
     }
 }
 
